The image fill tests check a partial radial sweep from the top and right edges only. A sweep that starts at the left or bottom edge could begin in the wrong place or turn the wrong way without failing a test. Please cover a quarter radial fill from all four origins, clockwise and counter-clockwise, so that a failure shows which part of the image was drawn.

A radial fill can start at the centre of any of the four edges and turn either way, which makes eight combinations of `FillOrigin` and direction. The existing test walks a list of `FillCase` entries, each with hand-picked `inside` and `outside` points. From what I know of that table, its partial radial cases start at the top and the right, while the bottom appears only with a full fill, where neither start nor direction matters. So a wrong start angle for `Left` or `Bottom` would probably pass today.

I could add more `FillCase` entries, but each one spells out five fields and two point lists, and the symmetry between the eight combinations would be hard to see. At a fill of 0.25 the expected result is simply one quarter of the box. A small helper on the fixture, `Quarters`, therefore reports the four quarters as a string, clockwise from the upper right, with '#' for drawn and '.' for not drawn. The new test then needs one row per origin, holding the expected string for each direction.

Take `Left` turning clockwise. The sweep goes from the left edge up towards the top, so only the upper left quarter shows and the string is "...#". Turning counter-clockwise it goes down, giving "..#.". Under the present lines neither result is compared with anything. With the new test, a fill that ignored the direction would return the same string twice, and one of the two expectations would fail with both strings printed. `Bottom` gives "..#." clockwise and ".#.." counter-clockwise, so confusing `Left` with `Bottom` fails as well.

The sample points need some care. `Covered` accepts a point inside any single triangle, and a sweep is probably split at the corners of the box, so a point exactly on a diagonal could lie on an edge shared by two triangles and depend on rounding. I use one point off the diagonal, (0.8, 0.7), and its three quarter turns around the centre. Each of them stays at least 0.2 of the box away from both centre lines, which is where the edges of a quarter sweep run. This also means that the helper tells which quarters are drawn, not exactly where an edge lies; the `FillCase` points close to the edges remain the check for that.

`SetFill` sets the type, method, origin and direction but leaves the fill amount alone, so setting 0.25 once before the loop is enough. The trace carries the origin's name, and separate expectations for the two directions make clear which one is wrong. The helper returns a `std::string`, so I include `<string>` directly. The engine code needs no change, because the expected strings follow from its documented meaning of origin and direction.

@@ -7,6 +7,7 @@
 #include "UiFixture.h"
 
 #include <cmath>
+#include <string>
 
 using namespace uitest;
 
@@ -39,6 +40,16 @@
             if (!(neg && pos) && (s1 != 0 || s2 != 0 || s3 != 0)) return true;
         }
         return false;
+    }
+
+    /// Which quarters of the box are drawn, clockwise from the upper right: '#' drawn, '.' not.
+    std::string Quarters() {
+        // One point per quarter, off the diagonals, where two triangles of a sweep may meet.
+        const Vec2 points[] = {{0.8f, 0.7f}, {0.7f, 0.2f}, {0.2f, 0.3f}, {0.3f, 0.8f}};
+        std::string shown;
+        for (Vec2 p : points)
+            shown += Covered(p) ? '#' : '.';
+        return shown;
     }
 };
 
@@ -134,6 +145,28 @@
     }
 }
 
+TEST_F(ImageFillTest, ARadialQuarterSweepsFromEachOriginInBothDirections) {
+    // The strings are those of Quarters: upper right, lower right, lower left, upper left.
+    const struct {
+        const char* name;
+        FillOrigin origin;
+        const char *clockwise, *counterClockwise;
+    } cases[] = {
+        {"top", FillOrigin::Top, "#...", "...#"},
+        {"right", FillOrigin::Right, ".#..", "#..."},
+        {"bottom", FillOrigin::Bottom, "..#.", ".#.."},
+        {"left", FillOrigin::Left, "...#", "..#."},
+    };
+    image.SetFillAmount(0.25f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.SetFill(FillMethod::Radial360, c.origin, true);
+        EXPECT_EQ(Quarters(), c.clockwise);
+        image.SetFill(FillMethod::Radial360, c.origin, false);
+        EXPECT_EQ(Quarters(), c.counterClockwise);
+    }
+}
+
 TEST_F(ImageFillTest, FillAmountStaysWithinZeroAndOne) {
     // NaN compares false with everything, so a clamp made of plain comparisons can let it through;
     // it has to end up as 0.
